In a table with well over a million cases, a column of row numbers or of unique texts is inferred as usable, although the same column in a smaller table is an identifier. Long, mostly distinct texts lose their free text role in the same way once a table is large enough. Such columns then become default predictors. Columns of a few million cases should get the documented role if they hold texts, ascending whole numbers, or whole numbers that lie close together in any order. The reported distinct count keeps its limit, but the role reason of a text column should state the real number.

The role rules compare the number of distinct values with the number of valid cases, and the first of these numbers has a ceiling. `ColumnFacts` holds a `ValueSet` built with `kMaxDistinctCounted`, which is 1,048,576, and that set ignores additions once it is full. `validCount` has no such limit. So from the case after the ceiling on, a column in which every value is distinct looks as if it held repeats.

`SetNumberRole` shows this most plainly, because it returns as soon as `validCount` differs from `distinctCount`. Take a column with the numbers 1 to 2,000,000 in ascending order. The survey ends with 2,000,000 valid values and 1,048,576 distinct ones, the function returns, and the role stays usable with an empty reason. The same column with 1,000,000 cases is an identifier because its numbers are consecutive.

`SetTextRole` fails more gradually. With 2,000,000 different texts, the identifier test compares 10 * 1,048,576 = 10,485,760 with 9 * 2,000,000 = 18,000,000 and fails. Beyond 1,165,084 cases, no text column can pass that test. The free text test, which needs twice the distinct count to exceed the cases, cannot succeed from 2,097,152 cases on. The documented rules mention no such limit, and a usable role means that a command takes the column as a predictor by default.

Raising `kMaxDistinctCounted` is the obvious remedy, but I reject it. The constant belongs to the public contract: `distinctCount` is promised to be exact up to it, and a test expects `ProfileVariable` to report exactly that number for a large column. It also bounds memory, since the set stores eight bytes per slot and keeps spare slots. A higher ceiling would make every large column of fractions more expensive without helping any role rule.

Instead, I separate the number that the rules use from the number that the profile reports. The rules read `facts.distinct` from the `ValueSurvey`, which may now exceed the ceiling, and `Infer` writes the smaller of that number and `kMaxDistinctCounted` into the profile. `distinctIsLowerBound` becomes true when the count reaches the ceiling, which is the point at which `Full()` is true today. The reported figures therefore stay as they are.

The cheapest evidence is already in the survey. If `ascending` still holds at the end, every valid value is greater than the one before it, so all of them are distinct, and `DistinctCount()` can return `valid` without asking any set. This covers row numbers in file order and also sorted customer numbers that are far apart. A non-exact survey of ascending fractions now passes on its case count instead of the count at which it stopped, but this changes no outcome, because the rules only ask whether such a count is small.

Order does not help a table sorted by some other column, nor does it help most text columns, whose codes follow the byte order of the texts rather than the cases. Both kinds hold whole numbers that usually lie close together, and one bit per number is enough for those. `WholeNumberSet` keeps these bits in pages of 65,536 neighbouring numbers, created on demand in a hash map. I prefer pages to one contiguous bitmap because the survey learns the bounds only as it goes, and a contiguous bitmap would have to be reallocated in either direction.

`DistinctCounter` combines the two sets. It starts with the `ValueSet`, so an ordinary column is counted as before. Only when that set is full and another value arrives does it move the values into the bit set and release the slots. Using bits from the start would be a poor trade for small columns: a thousand ten-digit numbers could claim nearly a thousand pages of 8 KB each.

The bit set needs a limit of its own, and I set it at 1,024 pages, which is 8 MB or 67,108,864 consecutive numbers. A number that needs a further page, a fraction, or a number beyond 2^53 is refused, and the counter then stops for good. What it has counted by then is still a correct lower bound. For a number column, that bound is smaller than the number of valid cases, so shuffled identifiers scattered over a huge range stay usable, as they are now, unless they ascend. I accept this because proving them distinct would take far more memory.

The condition that keeps `counting` alive needs care as well. Today `exact` alone keeps it true, which is harmless because a full `ValueSet` ignores additions. With the new counter, an exact profile of a number column with repeats would go on filling pages after the ceiling for a result that nobody uses. I therefore let `exact` count only below `kMaxDistinctCounted`. Text columns continue regardless, and whole numbers continue while every value is distinct. A condition that has become false still cannot become true again, because the count is frozen while `valid` grows.

A descending column shows the second route. For 2,000,000 down to 1, `ascending` becomes false at the second value, and the set is full after 951,425. The present code then stops at 1,048,576 distinct values and leaves the column usable. With the new lines, the next value triggers the move, the numbers take up 31 pages in all, and the count reaches 2,000,000. The span is 1,999,999, the minimum is 1, and the role becomes identifier. For the text column with 2,000,000 different texts, the reason becomes "looks like an identifier: 2000000 distinct texts in 2000000 cases".

The label check needs the values themselves, and those are gone after a move. It runs only for at most `kMaxLabelledValues` distinct values, long before the `ValueSet` can be full, so `Values()` is safe there. The comment on `Values()` has to state this condition. I also keep the count in its own member, because the released set would otherwise report zero.

`InferMeasurement` takes a survey made elsewhere, and the table counter and the variable survey both call it. Its rules still compare exactly the `distinct` and `valid` that the caller supplies. I put the shortcut for ascending columns in `ColumnFacts` rather than in `SetNumberRole` for this reason: a caller whose own count has a limit gets the same role as today. Whether those callers should lift their limits has to be checked separately.

Tests should use columns a little over the ceiling, where the defect begins for numbers, and about 1,200,000 cases for texts. Row numbers should become an identifier in ascending and in descending order, and a column named as an identifier should stay usable when one of its numbers occurs twice. A text column with all texts distinct should be an identifier whose reason gives the full count. In each of these cases, `distinctCount` should still equal `kMaxDistinctCounted` and `distinctIsLowerBound` should be true. A column of fractions above the ceiling should remain continuous and usable.

@@ -1,7 +1,9 @@
 /*
  * Profiles the columns of a table, one pass per column, and infers each column's type, measurement
  * and role, each with a reason. Survey gathers counts, bounds, wholeness, order and distinct
- * values. Profile turns these into a VariableProfile and a ValueSurvey, and Infer then applies
+ * values. A DistinctCounter counts the latter, for texts and whole numbers also beyond
+ * kMaxDistinctCounted, because the roles of large columns depend on it; the profile reports no more
+ * than that limit. Profile turns these into a VariableProfile and a ValueSurvey, and Infer then applies
  * SetMeasurement and SetRole, where the order of the rules decides between them. The public
  * functions run this for each variable on a WorkerPool, or write the inference into the columns;
  * InferMeasurement starts from a survey made elsewhere. A measurement set by OverrideMeasurement
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 #include "workbench/data/distinct_values.h"
 #include "workbench/data/field_parser.h"
@@ -40,6 +43,108 @@
 // An inclusive bound: a series that lies wholly between 1500 and 2200 is never consecutive by
 // ascending order alone.
 constexpr double kLastYear = 2200;
+// A WholeNumberSet keeps one bit per number, in pages of 2^16 neighbouring numbers or 8 KB.
+constexpr int kPageBits = 16;
+constexpr std::int64_t kNumbersPerPage = std::int64_t{1} << kPageBits;
+// 8 MB in all, which is enough for 67,108,864 consecutive numbers.
+constexpr std::size_t kMaxPages = 1024;
+// 2^53: up to here, doubles represent every whole number, and all of them fit into std::int64_t.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// What became of a value offered to a WholeNumberSet.
+enum class Addition { kNew, kRepeated, kRefused };
+
+// A set of whole numbers for columns with more distinct values than a ValueSet may hold. It is
+// small when the numbers lie close together, as the codes of texts and the numbers of rows do.
+class WholeNumberSet {
+ public:
+  // Refuses a fraction, a number beyond 2^53 and a number that would need a page too many.
+  Addition Add(double value) {
+    if (value != std::floor(value) || std::abs(value) > kLargestExactWhole) return Addition::kRefused;
+    const auto number = static_cast<std::int64_t>(value);
+    Page* page = PageOf(number);
+    if (page == nullptr) return Addition::kRefused;
+    const auto offset = static_cast<std::size_t>(number & (kNumbersPerPage - 1));
+    std::uint64_t& word = (*page)[offset / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (offset % 64);
+    if ((word & bit) != 0) return Addition::kRepeated;
+    word |= bit;
+    return Addition::kNew;
+  }
+
+ private:
+  using Page = std::array<std::uint64_t, static_cast<std::size_t>(kNumbersPerPage / 64)>;
+
+  // The page of number, made when it is new; null when there are kMaxPages others.
+  Page* PageOf(std::int64_t number) {
+    // The shift rounds down, so -1 lies in page -1 and not in page 0.
+    const std::int64_t index = number >> kPageBits;
+    const auto found = pages_.find(index);
+    if (found != pages_.end()) return &found->second;
+    if (pages_.size() == kMaxPages) return nullptr;
+    // A new page starts with all bits 0.
+    return &pages_.try_emplace(index).first->second;
+  }
+
+  std::unordered_map<std::int64_t, Page> pages_;
+};
+
+// Counts distinct values: any values up to kMaxDistinctCounted, and beyond that whole numbers as
+// long as a WholeNumberSet can hold them.
+class DistinctCounter {
+ public:
+  void Add(double value) {
+    // Moves only when a value arrives after the set has become full, so a column with exactly
+    // kMaxDistinctCounted values never pays for it.
+    if (stage_ == Stage::kValues && values_.Full()) MoveToNumbers();
+    switch (stage_) {
+      case Stage::kValues:
+        values_.Add(value);
+        count_ = values_.Count();
+        break;
+      case Stage::kNumbers:
+        AddNumber(value);
+        break;
+      case Stage::kStopped:
+        break;
+    }
+  }
+
+  // A lower bound once a value has been refused, otherwise the number of distinct values added.
+  std::int64_t Count() const { return count_; }
+  // The distinct values themselves. Only for a Count() below kMaxDistinctCounted: a move to the
+  // WholeNumberSet empties this set.
+  const ValueSet& Values() const { return values_; }
+
+ private:
+  enum class Stage { kValues, kNumbers, kStopped };
+
+  void MoveToNumbers() {
+    bool held = true;
+    values_.ForEach([&](double value) { held = held && numbers_.Add(value) == Addition::kNew; });
+    // Gives the slots back; count_ keeps the number of values that they held.
+    values_ = ValueSet(kMaxDistinctCounted);
+    stage_ = Stage::kNumbers;
+    if (!held) Stop();
+  }
+
+  void AddNumber(double value) {
+    const Addition addition = numbers_.Add(value);
+    if (addition == Addition::kNew) ++count_;
+    if (addition == Addition::kRefused) Stop();
+  }
+
+  // Final: after a refused value, nobody can tell whether it occurs again.
+  void Stop() {
+    numbers_ = WholeNumberSet();
+    stage_ = Stage::kStopped;
+  }
+
+  ValueSet values_{kMaxDistinctCounted};
+  WholeNumberSet numbers_;
+  std::int64_t count_ = 0;
+  Stage stage_ = Stage::kValues;
+};
 
 // The findings of one pass over a column.
 struct ColumnFacts {
@@ -49,11 +154,16 @@
   bool whole = true;
   // Starts true, so a single valid value counts as ascending; two equal neighbours make it false.
   bool ascending = true;  // strictly, in case order
-  ValueSet distinct{kMaxDistinctCounted};
+  DistinctCounter distinct;
+
+  // Strictly ascending values are all distinct, however many there are and wherever the counter
+  // stopped. Otherwise the counter's number, which is a lower bound if counting stopped early.
+  std::int64_t DistinctCount() const { return ascending ? valid : distinct.Count(); }
 };
 
-// exact: count all distinct values; otherwise stop once no rule depends on the number any more,
-// which saves a table of many distinct numbers most of the work.
+// exact: count the distinct values at least up to kMaxDistinctCounted; otherwise stop once no rule
+// depends on the number any more, which saves a table of many distinct numbers most of the work.
+// Beyond kMaxDistinctCounted, both go on only for the rules.
 ColumnFacts Survey(const Column& column, bool exact) {
   ColumnFacts facts;
   // Once false, it stays false: the count stops growing while valid keeps growing, so none of the
@@ -89,9 +199,11 @@
     // Counting goes on while some rule may still need the number: always for text columns and up
     // to 100 values, and for whole numbers only while every value is distinct, as the identifier
     // rule requires. Example: in a non-exact survey of numbers with a fraction, counting stops at
-    // the 101st distinct value.
-    counting = exact || column.fromText || facts.distinct.Count() <= kMaxLabelledValues ||
-               (facts.whole && facts.distinct.Count() == facts.valid);
+    // the 101st distinct value. An exact survey needs the number up to the limit that a profile
+    // reports; past it, a number column with a repeat or a fraction is not counted any further.
+    const std::int64_t distinct = facts.distinct.Count();
+    counting = column.fromText || distinct <= kMaxLabelledValues ||
+               (exact && distinct < kMaxDistinctCounted) || (facts.whole && distinct == facts.valid);
   }
   return facts;
 }
@@ -136,7 +248,7 @@
     profile.measurement = measurement;
     profile.measurementReason = std::move(reason);
   };
-  const std::int64_t distinct = profile.distinctCount;
+  const std::int64_t distinct = facts.distinct;
   if (column.declaredMeasurement) return set(*column.declaredMeasurement, "declared");
   if (column.fromText) return set(Measurement::kCategorical, "text");
   if (column.dateUnit != DateUnit::kNone) return set(Measurement::kContinuous, "date");
@@ -158,9 +270,9 @@
                                                           : "whole numbers with many distinct values");
 }
 
-void SetTextRole(const Column& column, VariableProfile& profile) {
+void SetTextRole(const Column& column, const ValueSurvey& facts, VariableProfile& profile) {
   // A text column with fewer than 10 valid cases keeps its default role.
-  if (profile.validCount < kMinCasesForIdentifier) return;
+  if (facts.valid < kMinCasesForIdentifier) return;
   std::size_t bytes = 0;
   std::size_t withBlanks = 0;
   // Lengths and blanks are measured once per label, however many cases share it.
@@ -174,24 +286,25 @@
   const bool longTexts =
       static_cast<double>(bytes) >= kLongText * labels && 2 * withBlanks > column.labels.size();
   const std::string share =
-      Count(profile.distinctCount, "distinct text") + " in " + Count(profile.validCount, "case");
+      Count(facts.distinct, "distinct text") + " in " + Count(facts.valid, "case");
+  // The survey's number of distinct texts, not the profile's: the latter ends at
+  // kMaxDistinctCounted, and its share of the cases would shrink as a table grows.
   // Example with 100 cases: long texts with 60 distinct values give free text; short texts need
   // more than 90 distinct values (95 gives 950 > 900) to be an identifier.
-  if (longTexts && 2 * profile.distinctCount > profile.validCount) {
+  if (longTexts && 2 * facts.distinct > facts.valid) {
     profile.role = Role::kFreeText;
     profile.roleReason = "free text: long texts, " + share;
-  } else if (10 * profile.distinctCount > 9 * profile.validCount) {
+  } else if (10 * facts.distinct > 9 * facts.valid) {
     profile.role = Role::kIdentifier;
     profile.roleReason = "looks like an identifier: " + share;
   }
 }
 
 void SetNumberRole(const Column& column, const ValueSurvey& facts, VariableProfile& profile) {
-  // Needs whole numbers, at least 10 cases and no value twice. A survey that stopped counting has
-  // fewer distinct values than valid ones and returns here.
-  if (!facts.whole || profile.validCount < kMinCasesForIdentifier ||
-      profile.validCount != profile.distinctCount)
-    return;
+  // Needs whole numbers, at least 10 cases and no value twice. When the survey could not establish
+  // that all values are distinct, its count is below the number of valid ones and this returns.
+  // The survey's count is used because the profile's ends at kMaxDistinctCounted.
+  if (!facts.whole || facts.valid < kMinCasesForIdentifier || facts.valid != facts.distinct) return;
   const bool years = facts.minimum >= kFirstYear && facts.maximum <= kLastYear;
   // With n distinct whole values, a span of n - 1 means that every integer between the bounds
   // occurs. Example: 101 to 200 in ascending order is an identifier, but the same values shuffled
@@ -219,17 +332,18 @@
     profile.role = Role::kDate;
     profile.roleReason = column.dateUnit == DateUnit::kDays ? "date" : "date and time";
   } else if (column.fromText) {
-    SetTextRole(column, profile);
+    SetTextRole(column, facts, profile);
   } else {
     SetNumberRole(column, facts, profile);
   }
 }
 
 void Infer(const Column& column, const ValueSurvey& survey, VariableProfile& profile) {
-  // The counts go in first because the rules read them from profile; InferMeasurement passes an
-  // empty profile.
+  // The counts go in first because SetRole reads them from profile; InferMeasurement passes an
+  // empty profile. Rules that compare the number of distinct values with the cases read it from
+  // the survey, since a profile reports at most kMaxDistinctCounted.
   profile.validCount = survey.valid;
-  profile.distinctCount = survey.distinct;
+  profile.distinctCount = std::min(survey.distinct, kMaxDistinctCounted);
   SetMeasurement(column, survey, profile);
   SetRole(column, survey, profile);
 }
@@ -259,18 +373,19 @@
   profile.type = TypeOf(column, facts);
   profile.validCount = facts.valid;
   profile.missingCount = static_cast<std::int64_t>(column.values.size()) - facts.valid;
-  profile.distinctCount = facts.distinct.Count();
-  profile.distinctIsLowerBound = facts.distinct.Full();
+  // May exceed kMaxDistinctCounted; Infer writes the limited number into the profile.
+  const std::int64_t distinct = facts.DistinctCount();
+  profile.distinctIsLowerBound = distinct >= kMaxDistinctCounted;
   profile.minimum = facts.minimum;
   profile.maximum = facts.maximum;
-  // The label check runs only for 100 or fewer distinct values, so a large set is never walked.
+  // The label check runs only for 100 or fewer distinct values, so a large set is never walked,
+  // and the counter still has the values themselves.
   const bool labelled =
-      profile.distinctCount <= kMaxLabelledValues && EveryValueLabelled(column, facts.distinct);
+      distinct <= kMaxLabelledValues && EveryValueLabelled(column, facts.distinct.Values());
   // The braces fill ValueSurvey in field order: valid, distinct, minimum, maximum, whole,
   // ascending, everyValueLabelled.
   Infer(column,
-        {facts.valid, profile.distinctCount, facts.minimum, facts.maximum, facts.whole, facts.ascending,
-         labelled},
+        {facts.valid, distinct, facts.minimum, facts.maximum, facts.whole, facts.ascending, labelled},
         profile);
   return profile;
 }
